When the helper is asked to stop, it kills the engine's process group and removes the temporary folder straight away, without checking that the engine has ended or that the removal worked. An engine that is still dying can write one more file, and the folder then stays behind after the helper has gone. The stop should leave no temporary folder behind in that case, yet it must still finish within about a second if something refuses to go. An engine or temporary folder registered while that cleanup is still waiting should be cleaned up as well.

The cleanup thread sets `g_stopping`, takes `g_mutex`, sends `SIGKILL` to the engine's process group, and calls `removeRecursively` on the temporary folder. It then clears `g_temporaryFolder`, releases the mutex and raises the signal. Each step happens once and no result is looked at. That is only right if the engine is gone by the time `::kill` returns, and POSIX does not promise that.

`::kill` only queues the signal. A process in the group can still complete a system call that is already in progress, such as creating or writing a file, before it dies. `removeRecursively` lists a directory, deletes what it finds and then removes the directory itself, so a file that appears after the listing makes the last step fail. It reports this by returning false, but the present code discards that value and forgets the path.

Take group 4200 and the folder `/tmp/work` as an example. Today the group gets `SIGKILL`, the removal starts at once, and a late `out.txt` makes it fail. The helper then ends with `/tmp/work` still on disk. With the new lines, the first round finds group 4200 alive and the removal incomplete, so the thread sleeps 10 milliseconds and tries again. Once `::kill(-4200, 0)` fails with `ESRCH`, the removal in that same round runs with no writer left in the group, and the loop ends when it succeeds.

The order inside a round matters. I ask `enginesEnded` first and call `removeFolders` second. The other way round, the removal could succeed, the engine could recreate something, and only then would the check report that it had ended. With the check first, a round in which both answers are true had its removal begin after the group was gone. Trying the removal in every round, instead of only after the wait, also means that most files go early even if somebody kills the helper outright in the meantime.

I considered waiting for the engine with `waitpid` instead of probing the group. That would collect the exit status that the thread running the engine probably expects to collect itself, and it covers only direct children, whereas an engine in a process group of its own may well start further processes. Signal 0 to the group covers all of its members and takes nothing away from anyone. Its drawback is that a process that has died but has not been reaped still counts as a member, so the wait partly depends on the other thread doing its usual reaping.

For that reason the mutex must not be held during the sleep. `ApertiumTranslator` calls `setEngineGroup(0)` when it is done with an engine, and if it does so before reaping, a held mutex would keep the dead process in the group until the deadline. So the loop unlocks, sleeps and locks again. After the last round the mutex stays locked while the signal is raised, so no setter can record a new engine or folder between the final removal and the end of the process.

Releasing the mutex creates a new problem: a setter can now run in the middle of the cleanup. If `setTemporaryFolder` is called with an empty path at that moment, the thread must not forget a folder that it has not finished removing. I therefore keep the work of the stop in two separate sets, `g_endingGroups` and `g_foldersToRemove`, which the setters can add to but never empty. The two existing globals keep their meaning as the current state.

The setters also close a related gap. Today, a call to `setEngineGroup(4300)` that gets the mutex after the cleanup block only stores the number, and nothing kills that group. Now the setter sees `g_stopping` and kills group 4300 immediately, and a folder registered at that point joins the set for the next round. Because `g_stopping` becomes true before the cleanup thread asks for the mutex, a setter that still reads false stores its value before the thread reads it. A setter that arrives after the final round simply waits until the process ends.

The wait needs a limit, because a folder with wrong permissions would fail in every round, and whoever asked for the stop may not be patient. I choose one second, checked at the end of each round, so a removal that is itself slow can run past it. When no folder is registered there is nothing that a surviving writer could spoil, so the loop ends after the first round and such a stop is as quick as it is now. The signal that ends the helper is still the one it received.

A test should start the helper with an engine that keeps creating files in the temporary folder, send `SIGTERM`, and check that the folder is gone and that the helper ended by `SIGTERM`. A second test should make the removal impossible and check that the helper still ends soon after the limit. A third should stop it with no folder registered and check that it does not wait. The race itself is hard to hit on demand, so the first test is worth repeating several times with an engine made of more than one process.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 std::mutex g_mutex;
 qint64 g_engineGroup = 0;
 QString g_temporaryFolder;
+// What a stop has taken on. The setters may add to these while it is under
+// way, but never take anything back.
+std::set<pid_t> g_endingGroups;
+std::set<QString> g_foldersToRemove;
 
 void onStopSignal(int signalNumber)
 {
@@ -30,6 +36,45 @@
     errno = savedErrno;
 }
 
+// How long a stop waits for the engine to end and its folder to go, and how
+// long it pauses between two looks.
+const std::chrono::milliseconds CleanUpLimit{1000};
+const std::chrono::milliseconds CleanUpPause{10};
+
+// The four functions below are called with g_mutex locked.
+
+void endEngine()
+{
+    if (g_engineGroup <= 1)
+        return;
+    const pid_t group = static_cast<pid_t>(g_engineGroup);
+    ::kill(-group, SIGKILL);
+    g_endingGroups.insert(group);
+}
+
+void claimTemporaryFolder()
+{
+    if (!g_temporaryFolder.isEmpty())
+        g_foldersToRemove.insert(g_temporaryFolder);
+}
+
+bool enginesEnded()
+{
+    for (const pid_t group : g_endingGroups) {
+        if (::kill(-group, 0) == 0 || errno != ESRCH)
+            return false;
+    }
+    return true;
+}
+
+bool removeFolders()
+{
+    bool removed = true;
+    for (const QString &folder : g_foldersToRemove)
+        removed = QDir(folder).removeRecursively() && removed;
+    return removed;
+}
+
 void cleanUpAndStop()
 {
     char byte = 0;
@@ -37,13 +82,22 @@
     }
     const int signalNumber = byte > 0 ? byte : SIGTERM;
     g_stopping = true;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_engineGroup > 1)
-            ::kill(-static_cast<pid_t>(g_engineGroup), SIGKILL);
-        if (!g_temporaryFolder.isEmpty())
-            QDir(g_temporaryFolder).removeRecursively();
-        g_temporaryFolder.clear();
+    // Released only during the pauses, and not again once the work is done.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    endEngine();
+    claimTemporaryFolder();
+    const auto deadline = std::chrono::steady_clock::now() + CleanUpLimit;
+    for (;;) {
+        // Asked before the removal: a dying engine can still write a file
+        // into a folder that is being removed.
+        const bool ended = enginesEnded();
+        const bool removed = removeFolders();
+        if (g_foldersToRemove.empty() || (ended && removed)
+            || std::chrono::steady_clock::now() >= deadline)
+            break;
+        lock.unlock();
+        std::this_thread::sleep_for(CleanUpPause);
+        lock.lock();
     }
     // Ending by the signal itself tells the caller how the helper ended.
     ::signal(signalNumber, SIG_DFL);
@@ -80,12 +134,16 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_engineGroup = group;
+    if (g_stopping)
+        endEngine();
 }
 
 void StopCleanup::setTemporaryFolder(const QString &path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_temporaryFolder = path;
+    if (g_stopping)
+        claimTemporaryFolder();
 }
 
 void StopCleanup::holdIfStopping()
